The file search behind the preview lists calls itself once for every folder level. A long path leaves room for thousands of nested folders, and a tree that deep can use up the call stack and end the program in the middle of a search, before the user sees a list or an error box. Please make the search cope with deep folder trees, whether it starts from a folder name or from a folder that is already held open. The listed files, their order, the match and entry counts, and the reporting of failing entries should stay as they are for ordinary trees.

`SearchLevel` lists a folder with `ForEachEntry` and handles each entry inside the visit. When the entry is a subfolder that may be entered, it opens the child and calls itself on the spot, while the parent's listing is still running. The depth of the call stack therefore follows the depth of the folder tree, and nothing in the function limits it.

One folder level costs more than one call. Between two nested `SearchLevel` calls sit `ForEachEntry` and its visiting loop, the visit lambda, `TrapStep` and the inner lambda, unless the compiler inlines some of them. The inner lambda keeps a `std::wstring` for the name, the opened child and the temporary path `folder + name + L'\\'`. That is probably several hundred bytes of stack per level.

The walk uses long paths, which Windows allows up to about 32,767 characters. With one-letter folder names a level takes two characters, so more than 16,000 levels are possible. A main thread with the usual 1 MB stack has about 65 bytes for each of them, which is far too little. A stack overflow is also not a C++ exception, so `TrapStep` probably does not turn it into a report, and the process simply ends.

The deleting side does not have this limit, because `DeletePass` is documented as walking iteratively at any depth. The program can therefore empty a tree that its own preview search cannot get through. That mismatch is a good reason to fix the search itself and not to declare such trees out of scope.

A depth limit would be the smallest fix, but it would silently leave files out of the lists and the counts, and any number I chose would be arbitrary. Running the search on a thread with a larger stack only moves the limit, and it would bring the form's lists onto another thread. I prefer to keep the pending folders in a `std::vector`, so that depth costs heap memory and no stack.

The order of the results is the delicate part. Today a subfolder is searched at the moment it is met, and the rest of its parent's entries come afterwards. The obvious iterative version would handle all files of a folder during the listing and put its subfolders aside, but that would move the parent's later files ahead of the subfolder's files in the list boxes. Nobody asks for a new order, so I want to keep the present one.

`ForEachEntry` works with a callback and cannot be paused, so keeping the order means listing a folder completely first and working through its entries afterwards. A `ListedEntry` is valid only during its visit, because its name is a view into the listing buffer. `WaitingEntry` therefore owns a copy of the name, together with the attributes and the file index. Its `Listed()` gives back a `ListedEntry`, so `OpenChild` can still prove that the folder it opens is the one that was listed.

The list does not need to hold everything. `EntriesToSearch` applies the present tests while it lists: dot-named folders, links, and subfolders when `Recurse` is off are dropped, and so are files that do not match `FileSpec`. `EntriesSeen` still goes up for every visited entry, dot entries included. Only matching files and subfolders to enter use memory while they wait, and the names of matching files mostly end up in a list box anyway.

`SearchTree` then runs a loop over the open levels. It takes the next waiting entry of the last level and either adds the match or opens the child, lists it and pushes a new level. When a level has no entries left, it is popped, which closes the subfolder's handle. The top folder is different, because one overload of `SearchForFiles` receives a `WalkFolder` that its caller holds. Its level therefore leaves `opened` empty, and the loop falls back to `top`.

Take `C:\T\` with `a.tmp`, `sub` and `z.tmp` listed in that order, `b.tmp` inside `sub`, `FileSpec` at `*.tmp` and `Recurse` on. The present code gives `C:\T\a.tmp`, `C:\T\sub\b.tmp` and `C:\T\z.tmp` in `List2`, with `FilesMatched` up by 3. `EntriesSeen` goes up by 8 when both folders report their two dot entries. The new loop gives the same list and counts. It extends the path text from 5 to 9 characters for `sub` and cuts it back to 5 before it reaches `z.tmp`.

Now take a chain of 10,000 folders named `d` below `C:\T\`, with `x.tmp` in the deepest one. The present code needs 10,000 nested `SearchLevel` calls on top of the first, which leaves roughly 100 bytes of a 1 MB stack per level, so the stack runs out long before the file is reached. The new loop stays at the same call depth throughout, holds 10,001 levels in the vector, adds the one file and counts 30,003 entries, again with two dot entries per folder.

Failures keep their scope. Each test during the listing and each waiting entry has its own `TrapStep` at the same site, so one failing entry is reported and the next one follows. Opening and listing a subfolder happens inside the trap of its entry, while the listing of the top folder stays outside any trap, both as today. Because the path text is cut back to the level's `folderLength` at the start of each round, a step that fails after extending it leaves nothing wrong behind. A failure in `MatchSpec` can now be reported before the matches of an earlier sibling folder are added, which I accept.

Two details need care. Pushing a level can make the vector move its elements, so the references to the current level and to the parent folder must not be used after the push, and a comment says so. Each level also still keeps its folder open, since `OpenChild` works relative to the parent's handle, so handles and their stored paths grow with the depth as they do now. The 64 KB listing buffer, in contrast, is now released before the search goes deeper, so it no longer exists once per level.

A test should build a chain of several thousand short-named folders with one matching file at the bottom, and expect that file's full path from `SearchForFiles2` together with the right counts. A second test should put a subfolder between two matching files and compare the list with the order in which the file system reports the entries. The overload that takes a held folder deserves the same deep chain, and the caller's `WalkFolder` should still be usable afterwards.

@@ -1,14 +1,20 @@
 /*
  * Fills the main form's browser and temp-file lists with matching file names, converts between
  * path spellings, and deletes guarded folder trees. A search opens its top folder through GatePath
- * and then descends depth first through WalkFolder handles. Each entry is handled inside TrapStep
- * at the search's site, and counts go into ctx.SearchSpec. DelTree empties a guarded root with a
- * DeletePass, ticking progress for each file removed, and removes the root itself only when asked.
+ * and then descends depth first through WalkFolder handles. It lists each folder to the end before
+ * it deals with the matches and subfolders found there, and it keeps the folders it is inside of
+ * in a vector, not on the call stack, so that a deep tree cannot exhaust the stack. Each entry is
+ * handled inside TrapStep at the search's site, and counts go into ctx.SearchSpec. DelTree empties
+ * a guarded root with a DeletePass, ticking progress for each file removed, and removes the root
+ * itself only when asked.
  */
 #include "clean/search_delete.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/text.h"
@@ -63,10 +69,29 @@
     }
 }
 
-// One folder of a search: folder is the caller's spelling and ends in a backslash.
-// Subfolders are searched as they are met, depth first.
-void SearchLevel(AppContext& ctx, const std::wstring& folder, const WalkFolder& walked, SearchList list,
-                 const TrapSite& site) {
+// An entry kept from a listing until its turn comes: a matching file, or a subfolder to enter.
+// It owns its name, because a ListedEntry is valid during its visit only.
+struct WaitingEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+    ULONGLONG fileIndex = 0;
+
+    // The entry as it was listed; the name is a view of this object's name.
+    ListedEntry Listed() const { return {name, attributes, fileIndex}; }
+};
+
+// One folder that a search is inside of, with the entries it still has to deal with.
+struct SearchLevel {
+    std::optional<WalkFolder> opened;   // the subfolder, held open; empty for the search's top folder
+    std::vector<WaitingEntry> entries;  // in the order they were listed
+    size_t folderLength = 0;            // length of the folder's spelling, its last backslash included
+    size_t next = 0;                    // index of the first entry that still waits
+};
+
+// Lists one folder to its end and counts its entries. Returns those the search has to deal with,
+// in the order of the listing: matching files and subfolders to enter.
+std::vector<WaitingEntry> EntriesToSearch(AppContext& ctx, const WalkFolder& walked, const TrapSite& site) {
+    std::vector<WaitingEntry> waiting;
     auto& search = ctx.SearchSpec;
     walked.ForEachEntry([&](const ListedEntry& entry) {
         TrapStep(ctx.dialogs, site, [&] {
@@ -74,16 +99,52 @@
             if (entry.IsFolder()) {
                 // Dot-named folders (".", "..", ".cache") are never entered, nor are links.
                 if (name[0] == L'.' || !search.Recurse || entry.IsLink()) return;
-                // A subfolder that cannot be opened is skipped without a report.
-                if (auto child = walked.OpenChild(entry)) SearchLevel(ctx, folder + name + L'\\', *child, list, site);
-            } else if (MatchSpec(name, search.FileSpec)) {
-                ++search.FilesMatched;
-                AddMatch(ctx, list, folder, name);
+            } else if (!MatchSpec(name, search.FileSpec)) {
+                return;
             }
+            waiting.push_back({name, entry.attributes, entry.fileIndex});
         });
         // Counted for every entry, dot entries included, since the walk asks for them.
         ++search.EntriesSeen;
     }, /*withDotEntries=*/true);
+    return waiting;
+}
+
+// Searches everything below top, which the caller holds open. folder is the caller's spelling of
+// top and ends in a backslash. Subfolders are searched in their place among the entries, depth
+// first. There is no recursion: the depth of the tree costs heap memory only.
+void SearchTree(AppContext& ctx, std::wstring folder, const WalkFolder& top, SearchList list,
+                const TrapSite& site) {
+    std::vector<SearchLevel> levels;
+    levels.push_back(SearchLevel{std::nullopt, EntriesToSearch(ctx, top, site), folder.size()});
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        // Cuts off the name of a subfolder that was left, or whose step failed half way.
+        folder.resize(level.folderLength);
+        if (level.next == level.entries.size()) {
+            // Nothing waits here any more. A subfolder is closed with its level.
+            levels.pop_back();
+            continue;
+        }
+        const WaitingEntry entry = std::move(level.entries[level.next++]);
+        TrapStep(ctx.dialogs, site, [&] {
+            const ListedEntry listed = entry.Listed();
+            if (!listed.IsFolder()) {
+                ++ctx.SearchSpec.FilesMatched;
+                AddMatch(ctx, list, folder, entry.name);
+                return;
+            }
+            const WalkFolder& parent = level.opened ? *level.opened : top;
+            auto child = parent.OpenChild(listed);
+            // A subfolder that cannot be opened is skipped without a report.
+            if (!child) return;
+            auto waiting = EntriesToSearch(ctx, *child, site);
+            folder += entry.name;
+            folder += L'\\';
+            // The vector may move its levels here, so level and parent are not used afterwards.
+            levels.push_back(SearchLevel{std::move(child), std::move(waiting), folder.size()});
+        });
+    }
 }
 
 void Search(AppContext& ctx, const std::wstring& folder, SearchList list, const TrapSite& site) {
@@ -92,7 +153,7 @@
     auto top = OpenByName(folder);
     if (!top) return;
     // Listed paths are the folder + the name, so the folder must end in a backslash.
-    SearchLevel(ctx, QualifyPath(folder), *top, list, site);
+    SearchTree(ctx, QualifyPath(folder), *top, list, site);
 }
 
 }  // namespace
@@ -143,7 +204,8 @@
 }
 
 void SearchForFiles(AppContext& ctx, const WalkFolder& held, const std::wstring& folder, const std::wstring& tag) {
-    SearchLevel(ctx, QualifyPath(folder), held, ListForTag(tag), kSearchSite);
+    // held stays open and stays the caller's; only the subfolders are opened and closed here.
+    SearchTree(ctx, QualifyPath(folder), held, ListForTag(tag), kSearchSite);
 }
 
 void SearchForFiles2(AppContext& ctx, const std::wstring& folder) {
